`fillHolidays` can report holiday rows that SVENTINES does not hold. It writes the table as a stream and counts a row as soon as `add()` accepts it, although a commit that fails later can still discard that row. The caller then gets a full count for a calendar that is partly or wholly missing those days, and working time is worked out without them. After a failed write, the returned number should cover only the rows that can be read back from the table. A fill without failures should return what it returns today, and the error that the final flush leaves should stay available to the caller.

`fillHolidays` calls `t.stream()`, goes through the rule dates, calls `add()` for each date without a row, and ends with `t.flush()`. Each successful `add()` increments `added`, and that number is returned whatever happens afterwards. In streaming mode the storage layer keeps a slice of writes that is not yet committed. A true result from `add()` therefore means only that the row was accepted into the open slice, not that it is stored for good.

The cause is that the count is fixed too early and the last step is never checked. `flush()` returns nothing, so a failed final commit shows only in the context's error state, and the present code does not read it. A slice can also be committed in the middle of the fill. If that goes wrong, a later `add()` probably returns false, while rows counted before it may have been lost with the slice. In both cases `added` stays too high. The fill of the whole calendar from 1995 onwards passes this number straight on as its own result, so the mistake travels further.

I considered dropping `stream()` and letting each row commit by itself. The count would then be right by construction, but every normal fill would pay for a commit per row just to cover a rare failure. I also considered returning 0 whenever `flush()` fails, but that is wrong in the other direction, because slices committed earlier in the same fill are still in the table. Nothing in the fill tells me which rows belonged to which slice, so after a failure the table itself is the only reliable source.

So I keep the dates that `add()` accepted in a vector, `taken`, and a flag, `failed`, which is set when an `add()` returns false or when the error state is not 0 after `flush()`. If nothing failed, the result is the size of `taken`, which equals the old counter, and no extra read is made. If something failed, a small helper, `storedRows`, looks up each taken date by `DATA_KEY` and counts the ones it finds.

Take a fill from 25 December 2015 to 1 January 2016 on an empty table. The rules give three dates in that range: 25 December, 26 December and 1 January. Suppose all three `add()` calls succeed and the commit inside `flush()` fails, so the rows are discarded. The present code returns 3. The new code sees the error, looks up the three dates, finds none and returns 0. If instead only the `add()` for 26 December is refused, for instance because another station has just stored that date, and the flush succeeds, the present code returns 2. The new code looks up the two taken dates, finds both and also returns 2.

The recount runs further table operations, and each of them overwrites the context's error state. Without care, the caller would see the result of the last lookup instead of the failure. `storedRows` therefore copies the error state before its first read and puts it back at the end, so the caller finds what `flush()` left, as it does today. When `taken` is empty the helper returns 0 at once. On a connection that is already lost the lookups fail as well, and the result is then 0. That may be too low, but it never claims a row that could not be read.

One point still has to be checked in the storage layer: a failed `flush()` must roll its slice back before it returns. If the transaction stayed open, the lookups could read the fill's own uncommitted rows. I expect the roll-back to happen there, since the slice belongs to the table's streaming and not to the caller.

A test should make the commit at the flush fail and check that the result matches the rows a fresh context can read, and that the error state still holds the failure. A second test should have one `add()` refused while the others succeed. The ordinary fills should keep their present counts. The comment at the top of the source also needs a few words about the recount, since it describes how the fill works.

@@ -2,8 +2,9 @@
  * Works out public holidays by rule from a date alone, and separately reads and fills the stored
  * holiday table. The rule side runs from the Easter computation through the naming of one day to
  * the list of a whole year. The fill takes those yearly lists and adds the dates the table lacks,
- * while the lookups read stored rows and never consult the rules. The table functions share the
- * context's one SVENTINES buffer, so each call overwrites the row an earlier one left there.
+ * and after a failed write it counts its rows again from the table. The lookups read stored rows
+ * and never consult the rules. The table functions share the context's one SVENTINES buffer, so
+ * each call overwrites the row an earlier one left there.
  */
 #include "hr/calendar/sventes.h"
 
@@ -101,6 +102,26 @@
     return holidays;
 }
 
+namespace {
+
+// How many of the dates have a row in SVENTINES now. The error state is left as it was found, so
+// the failure that made the count necessary still reaches the caller.
+int storedRows(st::Context& ctx, const std::vector<int32_t>& dates) {
+    if (dates.empty()) return 0;
+    const st::ErrorState failure = ctx.error();
+    auto& t = ctx.table<db::SVENTINES>();
+    int stored = 0;
+    for (const int32_t date : dates) {
+        t.clear();
+        t.rec.DATA = date;
+        if (t.get(db::SVENTINES::DATA_KEY)) ++stored;
+    }
+    ctx.error() = failure;
+    return stored;
+}
+
+}  // namespace
+
 int fillHolidays(st::Context& ctx, int32_t first, int32_t last) {
     // The bounds are clamped to the calendar's limits before conversion; a reversed range adds
     // nothing.
@@ -108,7 +129,10 @@
     const QDate to = st::dateOfDay(std::min(last, st::kLastDay));
     if (!from.isValid() || !to.isValid() || from > to) return 0;
     auto& t = ctx.table<db::SVENTINES>();
-    int added = 0;
+    // While the table streams, a row that add() accepts is not committed yet: a commit that fails
+    // later loses it together with the rest of its slice.
+    std::vector<int32_t> taken;
+    bool failed = false;
     t.stream();
     for (int year = from.year(); year <= to.year(); ++year) {
         for (const auto& [date, name] : holidaysOfYear(year)) {
@@ -121,11 +145,17 @@
             t.clear();
             t.rec.DATA = date;
             t.rec.PAV = name;  // the field keeps the first 50 characters
-            if (t.add()) ++added;
+            if (t.add())
+                taken.push_back(date);
+            else
+                failed = true;
         }
     }
     t.flush();
-    return added;
+    // flush() reports a failed commit only through the error state.
+    if (ctx.errorCode() != 0) failed = true;
+    // After a failure only the table can tell which of the accepted rows it kept.
+    return failed ? storedRows(ctx, taken) : int(taken.size());
 }
 
 }  // namespace hr
